The SampleLine sweeps should sample each line with the unreadable page at either end of the sample block. In AllDirectionsAndLengths the guard alternates with a running count that keeps step with the octant. Lines with x as the major axis therefore only ever get the page before their samples, and the other lines only the page after. LongLines has a similar tie between a line's ends and its placement. An access beyond the unguarded end can go unnoticed. Both tests should cover both ends whatever the direction, and a failure should say which guard was in use.

The cause in AllDirectionsAndLengths is a coincidence of periods. The guard is After when number is even and Before when it is odd, and number grows by one for each line that is actually run. The skip condition only looks at minor and major, so a pair of the two either runs in all eight octants or in none. Since eight is even, the parity of number always equals the parity of octant, and bit 0 of octant decides which axis is the major one.

The comment there says that counting only the lines that run keeps the alternation from being upset. That is true, but the alternation is exactly what ties the guard to the axis. With number 0 the octant is 0 and the block gets Guard::After at distance 0. With number 1 the octant is 1 and it gets Guard::Before at distance 1. Eight lines later, numbers 8 and 9 fall on octants 0 and 1 again, with After at distance 1 and Before at distance 2. The distance moves on, but the guard never does.

This matters because the two guards do not catch the same mistakes. With Guard::Before, the bytes behind the last sample are readable and hold a pattern. A stray write there is noticed by samples.intact() if it changes a byte, but a read, or a write that puts the same value back, passes silently. Only a page directly behind the block stops those. A function that handles the two axes in separate loops, which is probably how a fast one is built, could overrun in its x-major loop at these lengths without this sweep noticing. The same holds in mirror image for accesses before the first sample when y is the major axis.

LongLines has a milder form of the same tie. The lines between corners always use Guard::After at distance 0. The line from a corner to the random point always uses Guard::Before at distance 0, and the way back always uses Guard::After at distance 1. So the way back never has its samples directly against a page, and the way out never has a page behind its samples.

I could break the tie by mixing the octant or the pair index into the parity. That would still give each individual line only one guard, and the next change to the loops could bring back a similar coincidence. Trying both guards for each line removes the question altogether. Putting the pair of calls into one small helper, expectLineAtBothGuards, keeps the loops readable, and expectLine itself stays as it is for callers that choose a guard themselves.

The distance in the direction sweep can stay number % 7. Seven and eight have no common factor, so a given octant moves through the distances from one pair to the next. number still has to advance once per line and not once per guard, so that both guards see the same distance. For number 7, which is octant 7, the present code uses only Guard::Before at distance 0. Afterwards the same line is also sampled with Guard::After at distance 0, which is the placement that x-major lines lack today. For the random point in LongLines I run both ways at distances 0 and 1, so neither way is bound to one placement.

There is one detail in how failures are reported. An ASSERT inside expectLine leaves only expectLine, so the helper goes on to the second guard after a bad first one. That is harmless: the loops still check HasFailure afterwards, and seeing whether one or both guards fail is useful. The messages from expectLine name the line but not the guard, so two failures of the same line would look alike. A SCOPED_TRACE in the helper tells them apart.

The price is more calls: twice as many in the direction sweep, and sixteen instead of six for each first corner in LongLines. Both tests belong to the suite of long sweeps, so I accept that. No existing combination of line, guard and distance is lost, and the expected samples are still those of the reference line. The comments that describe the alternation and the differing guards stop being true, so they have to be rewritten as well.

@@ -103,6 +103,17 @@
     // EXPECT rather than ASSERT: a write outside the block is reported with the line, even when
     // every sample matched.
     EXPECT_TRUE(samples.intact()) << lineText(from, to);
+}
+
+/// Samples the line twice, into a block against the page after it and into one against the page before it, so that the
+/// direction of a line never decides which end of its samples is guarded.
+template <class F, class Source>
+void expectLineAtBothGuards(const Source& source, LumiSize size, LumiPoint from, LumiPoint to, std::size_t distance)
+{
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        SCOPED_TRACE(guard == Guard::After ? "guard after the samples" : "guard before the samples");
+        expectLine<F>(source, size, from, to, guard, distance);
+    }
 }
 
 // The Quick suite holds the short tests and the other the long sweeps; both run all six forms
@@ -143,7 +154,8 @@
     }
 }
 
-// Lengths around every number of samples that may be taken at once, in all directions from the middle.
+// Lengths around every number of samples that may be taken at once, in all directions from the middle, and each line
+// with an unreadable page at either end of its samples.
 TYPE_TEST(SampleLine, AllDirectionsAndLengths)
 {
     // The middle (140, 140) of a 281 by 281 image leaves room for a line of up to 140 pixels in
@@ -175,11 +187,12 @@
                 if (minor < 0 || minor > major) {
                     continue;
                 }
-                // The guard and the distance (0 to 6) follow the count of lines actually run, so
-                // skipped cases do not upset their alternation.
-                expectLine<TypeParam>(source, size, {reach, reach}, {reach + dx, reach + dy},
-                                      number % 2 == 0 ? Guard::After : Guard::Before,
-                                      static_cast<std::size_t>(number % 7));
+                // Eight octants run for each major and minor, and bit 0 of the octant makes x the
+                // major axis. A guard picked by the parity of the count would thus be tied to the
+                // axis, so both are tried. The distance (0 to 6) repeats every seven lines and so
+                // moves on over the octants.
+                expectLineAtBothGuards<TypeParam>(source, size, {reach, reach}, {reach + dx, reach + dy},
+                                                  static_cast<std::size_t>(number % 7));
                 ++number;
                 ASSERT_FALSE(testing::Test::HasFailure());
             }
@@ -207,14 +220,16 @@
         // sample.
         for (int first = 0; first < 4; ++first) {
             for (int second = 0; second < 4; ++second) {
-                expectLine<TypeParam>(source, size, corner(first), corner(second), Guard::After, 0);
+                expectLineAtBothGuards<TypeParam>(source, size, corner(first), corner(second), 0);
             }
             const LumiPoint any = {static_cast<int>(random.between(0, size.width - 1)),
                                    static_cast<int>(random.between(0, size.height - 1))};
-            // The same random point is used once as the end and once as the start, with different
-            // guards and distances.
-            expectLine<TypeParam>(source, size, corner(first), any, Guard::Before, 0);
-            expectLine<TypeParam>(source, size, any, corner(first), Guard::After, 1);
+            // The same random point is used as the end and as the start, both ways at both
+            // distances, so that neither way is tied to one placement of the samples.
+            for (const std::size_t distance : {std::size_t{0}, std::size_t{1}}) {
+                expectLineAtBothGuards<TypeParam>(source, size, corner(first), any, distance);
+                expectLineAtBothGuards<TypeParam>(source, size, any, corner(first), distance);
+            }
             ASSERT_FALSE(testing::Test::HasFailure());
         }
         // Checked after every line of this size, so a write into the source's gaps by any call is
